The phasor diagram draws every vector as a plain 3-pixel line, so nothing marks which way it points or where it ends. This matters most when a shorter vector lies on a longer one. We want each vector to end in a filled arrowhead in its own colour, with the tip staying where the line ends today. On short vectors the head should shrink, and on vectors only a few pixels long it should be left out. Within a group, no line or arrowhead should cover a name. The painter's brush must come back unchanged.

For each usable vector, DrawPhasorGroup currently sets a pen of width 3 in the vector's colour and calls drawLine from the point (g.c, g.c) to the result of VectorTip. Nothing else marks the end of the vector. The reader has to infer the direction from the fact that all lines start at the centre, and the length from where a blunt line stops.

That is weak in exactly the situations a phasor diagram is meant to reveal. If two vectors of a group point the same way, the shorter one is painted over the longer one, and the only sign of its end is a change of colour along what looks like a single stroke. Two opposite vectors look like one straight line through the centre. An arrowhead at each tip makes both cases readable without relying on colour alone.

I considered stopping the line at the base of the head to get a needle-sharp point. I prefer to keep the line running to the tip exactly as it does now and paint a triangle over it. The length a user reads against the circle then does not move, and the line keeps its present pixels, apart from the places where a head or a name now lies on top. The price is a nose about as wide as the pen, which is acceptable with a head 10 pixels wide at its base.

The head's direction can come either from theta or from the integer end points. I take the end points. The tip is a PhasorPoint with rounded coordinates, so the drawn line of a short vector can deviate slightly from theta, and a head turned by theta would sit crooked on it. Using the difference between tip and centre also avoids any question about the sign of the screen's y axis.

The full-size head is 12 pixels long with a half width of 5. On a short vector that would swallow the whole line, so the head may take at most half of the vector's length, and both dimensions shrink by the same scale. The full size therefore applies from a length of 24 pixels upwards. When the scaled base is no wider than the 3-pixel line, which happens up to a length of 7.2 pixels, the triangle would add nothing visible, so I return an empty polygon. That test also catches a tip that rounds onto the centre, because the scale is then 0 and the function returns before dividing by the length.

Take a geometry with R = 80 and c = 100, and the group's largest vector at angle 0. Its tip is (180, 100). Today the picture there is a horizontal 3-pixel line, and the pixel (170, 103) keeps whatever the grid or background put there. With the head, the triangle has its apex at (180, 100) and its base corners at (168, 105) and (168, 95), so (170, 103) takes the vector's colour. In the same group, a vector one eighth as long along an axis is 10 pixels long. It gets a head 5 pixels long with a half width of about 2.1, while one of 7 pixels remains the plain line it is today.

The head needs a brush and no outline, since a 3-pixel outline would push the apex past the tip. DrawPhasorGroup currently touches only the pen, and a brush left behind could fill shapes that a caller draws later. I therefore wrap the vector's drawing in save and restore, which DrawPhasorGrid already does for its own settings. I leave the antialiasing hint as the caller set it, so line and head are rendered the same way.

The names need attention because the heads are wider than the lines. At present each name is written in the same pass as its vector, so a vector handled later can paint over a name written earlier. A name's cell hangs down from near its anchor, and with a tall font it can probably reach the circle where another vector ends. I split the loop in two: first all the vectors, largest first as before, then all the names. Both passes use the same order and the same check for a zero magnitude, so a skipped vector still gets no name. The names' positions do not change.

The second pass has to set the pen itself, because restore discards the one used for the line. I give it the same colour and the same width, so after a group the painter still holds the pen of the last vector drawn, as it does now. TFrmFresnel draws several groups on one painter, and later groups still go over earlier ones. The guarantee about names therefore holds within a group. The signature stays as it is, so neither that window nor the fuzz target needs any change.

A test should paint a group onto an image and check a pixel well inside the head but clear of the line, such as (170, 103) in the example above. It should also check that a vector of a few pixels paints nothing beside its line, and that the painter's brush is the same before and after the call. I would avoid asserting pixels on the triangle's edges, because their coverage depends on the rasteriser and on the antialiasing hint.

@@ -3,13 +3,18 @@
  * DrawPhasorGrid draws axes, circle, ticks and radial dots one pixel or line at a time, with
  * antialiasing off between save and restore. It then draws the four captions after restore, with
  * the caller's pen and font. DrawPhasorGroup zeroes unusable vectors and orders the rest largest
- * first through SortMagnitudes. It draws each remaining vector as a 3-pixel line from the centre,
- * with its caption placed beside its NameAnchor.
+ * first through SortMagnitudes. It draws each remaining vector as a 3-pixel line from the centre
+ * that ends in a filled arrowhead, smaller on short vectors and absent on the shortest. The captions
+ * follow once all vectors of the group are drawn, each placed beside its NameAnchor.
  */
 #include "views/PhasorPainter.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +22,46 @@
 
 namespace {
 
+// The width of a vector's line.
+constexpr int kVectorWidth = 3;
+// The arrowhead at full size: its length back from the tip, and half its width at the base.
+constexpr double kHeadLength = 12.0;
+constexpr double kHeadHalfWidth = 5.0;
+// The largest part of a vector's length that its head may take; shorter vectors get a smaller head.
+constexpr double kHeadShare = 0.5;
+
 double Radians(int degrees) { return degrees * std::numbers::pi * (1.0 / 180.0); }
 
 QPoint Q(const PhasorPoint& p) { return QPoint(p.x, p.y); }
+
+// The triangle at the end of a vector, its apex at the tip. It follows the line between the integer points, as
+// drawn. Empty when the head would be no wider than the line, which includes a tip at the centre.
+QPolygonF ArrowHead(const PhasorPoint& centre, const PhasorPoint& tip) {
+  QPolygonF head;
+  const double dx = tip.x - centre.x, dy = tip.y - centre.y;
+  const double length = std::hypot(dx, dy);
+  const double scale = std::min(1.0, length * kHeadShare / kHeadLength);
+  if (2 * kHeadHalfWidth * scale <= kVectorWidth) return head;
+  const double ux = dx / length, uy = dy / length;
+  const double back = kHeadLength * scale, side = kHeadHalfWidth * scale;
+  const QPointF base(tip.x - ux * back, tip.y - uy * back);
+  const QPointF across(-uy * side, ux * side);
+  head << QPointF(tip.x, tip.y) << (base + across) << (base - across);
+  return head;
+}
+
+// One vector: the line up to the tip and the head over its end. The painter's pen and brush are put back.
+void DrawVector(QPainter& painter, const PhasorPoint& centre, const PhasorPoint& tip, const QColor& color) {
+  painter.save();
+  painter.setPen(QPen(color, kVectorWidth, Qt::SolidLine));
+  painter.drawLine(Q(centre), Q(tip));
+  // Without an outline the head does not reach past the tip.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(color));
+  const QPolygonF head = ArrowHead(centre, tip);
+  if (!head.isEmpty()) painter.drawConvexPolygon(head);
+  painter.restore();
+}
 
 // A text whose cell's top-left corner is at (x, y).
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
@@ -78,12 +120,15 @@
   for (int k = 0; k < count && k < 3; ++k) {
     const size_t i = static_cast<size_t>(order[static_cast<size_t>(k)]);
     if (mag[i] == 0) continue;
-    const QColor color = names[i].color;
-    painter.setPen(QPen(color, 3, Qt::SolidLine));
-    const PhasorPoint tip = VectorTip(theta[i], mag[i], max, g);
+    DrawVector(painter, PhasorPoint{g.c, g.c}, VectorTip(theta[i], mag[i], max, g), names[i].color);
+  }
+  // The names come after all vectors, so that no line or head of the group covers one.
+  for (int k = 0; k < count && k < 3; ++k) {
+    const size_t i = static_cast<size_t>(order[static_cast<size_t>(k)]);
+    if (mag[i] == 0) continue;
+    painter.setPen(QPen(names[i].color, kVectorWidth, Qt::SolidLine));
     PhasorPoint anchor = NameAnchor(theta[i], g);
     const QString& text = names[i].caption;
-    painter.drawLine(QPoint(g.c, g.c), Q(tip));
     // Names left of the centre are shifted left by their width so that they end at the anchor; the
     // others start 4 pixels past it.
     anchor.x = anchor.x < g.c ? anchor.x - metrics.horizontalAdvance(text) : anchor.x + 4;
